When TZ is unset, local times come from the system's zone, but a running program keeps the zone it read first. If the user changes the system's time zone, for instance after travelling, converted file times and the current local time can stay wrong until a restart. We want the program to follow such a change while it runs. GetLocalTime should use the new zone on its next call, and the other local conversions may lag by two seconds at most. Long file lists must stay cheap to convert, and changes to TZ itself must take effect as promptly as today.

FollowTimeZoneChanges decides when the C library reads the zone again. It calls tzset() if TZ is set now or was set at the previous call. With TZ unset throughout, the static zoneWasSet starts as true, so the first call runs tzset(), and from then on both operands of the condition are false. The function therefore never asks for the zone file again, although that file is what defines local time on a desktop where nobody sets TZ.

The effect shows in a simple case. Suppose TZ is unset, the system is on Berlin time, and the program converts 12:00 UTC on a January day: LocalTmFromUnix gives 13:00. The user then switches the system to New York and the same instant is converted again. Under the present lines zoneWasSet is false and TZ is still unset, so tzset() is skipped and localtime_r probably answers 13:00 from the rules it already holds. Once tzset() runs again, the answer is 07:00.

The skip is deliberate. The comment says that tzset() examines the zone file on every call when TZ is unset, which costs microseconds for each file time shown. Calling tzset() unconditionally would be the shortest solution, but it would bring back exactly that cost. File listings and search results convert times through FileTimeToLocalFileTime, so the number of calls grows with the number of files. I want to keep that path cheap and give up only a little promptness.

So I let the zone file be examined at most once per interval while TZ is unset, and I set the interval to two seconds. A person who has just changed the system's zone will hardly notice that delay, while a listing of thousands of files pays for one examination every two seconds at most. Calling stat on the zone file myself is the other option, but it would repeat what tzset() already does and would tie this code to the file's path.

The current local time deserves stricter treatment. GetLocalTime is called for one reading at a time, for example when COleDateTime takes the present or when something goes to the trash, so one examination per call is affordable there. I therefore give FollowTimeZoneChanges a parameter with two values, WhenDue and AtOnce. The default is WhenDue, which leaves the calls in LocalTmFromUnix and UnixFromLocalTm as they are written, and GetLocalTime asks for AtOnce before it reads the clock. The conversion that follows then uses the zone just read.

The interval has to be measured with std::chrono::steady_clock. The wall clock can be held for tests, and it can also be set back by the user, and either would stretch the interval for as long as that lasts. As an example, a look taken at a steady reading of 100 seconds sets nextLook to 102 seconds. A conversion at 101.5 seconds finds now below due and skips tzset(), while one at exactly 102 seconds is due and runs it. A look made for GetLocalTime also moves nextLook forward, so the following conversions benefit from it without repeating the work.

Several threads may convert times at once, and zoneWasSet is already atomic for that reason. I keep nextLook atomic too and claim the look with compare_exchange_strong. If two threads find the look due together, one of them wins the exchange and calls tzset(), and the other carries on. The loser may convert one more time with the old zone, which is within what the interval allows anyway. A thread that asks for AtOnce gets its look even if it loses the exchange, because its caller relies on the zone being fresh.

The handling of TZ itself must not become slower. While TZ is set, tzset() still runs on each call, and the claim is not evaluated at all. When TZ is removed, the exchange on zoneWasSet yields true, and I pass that on as a reason to look at once. TZ set, followed by two quick calls with it unset, still gives run, run and skip. The difference is that a later call, once the interval has passed, now runs tzset() again.

Two comments have to follow the behaviour. The description at the top speaks only of a look at TZ, and the one in LocalTmFromUnix says that localtime_r reads only TZ once per process. Both should mention the system's zone, and the second is a good place to state the permitted delay. Text that has been formatted already does not change by itself; a window shows the new zone when it converts its times again.

A test should pin down that setting, changing and removing TZ take effect on the very next conversion. With TZ unset, repeated conversions of one instant must agree while the system's zone stays the same. Checking the new behaviour directly needs a replaceable zone file, probably in a container: replace it, expect GetLocalTime to follow immediately, and expect LocalTmFromUnix to follow after two seconds in a separate case that does not call GetLocalTime first.

@@ -2,8 +2,9 @@
  * Reads the clock and converts between FILETIME, Unix time, SYSTEMTIME and local time. The
  * conversions meet in a signed 64-bit tick count, which is why a FILETIME with its top bit set is
  * turned away first. UTC dates are worked out with std::chrono, local ones by the C library's zone
- * rules after a look at TZ. The BOOL functions write their result only once every check has
- * passed, so a failed call leaves the output as it was.
+ * rules after a look at TZ or, while TZ is unset, a look now and then at the system's own zone. The
+ * BOOL functions write their result only once every check has passed, so a failed call leaves the
+ * output as it was.
  */
 #include "platform/base/FileTime.h"
 
@@ -24,6 +25,9 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr std::int64_t kDaysFrom1601To1970 = kSecondsFrom1601To1970 / kSecondsPerDay;
 constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+// How long a conversion may miss a change of the system's zone while TZ is unset. Short enough for
+// someone who has just changed it, long enough that a big file list hardly pays for the looks.
+constexpr std::chrono::seconds kSystemZoneInterval{2};
 
 FILETIME FileTimeOf(std::int64_t ticks) {
     return platform::FileTimeFromTicks(static_cast<std::uint64_t>(ticks));
@@ -46,16 +50,39 @@
     return true;
 }
 
-// Makes the C library read the zone again in case TZ has changed since it last did. With TZ set,
-// tzset() costs little when the name is unchanged; with TZ unset it examines the zone file on every
-// call, microseconds for each file time shown, so then it only runs when TZ was set at the last look.
-void FollowTimeZoneChanges() {
+// When the system's zone file is examined again while TZ is unset.
+enum class ZoneLook {
+    WhenDue, // once per kSystemZoneInterval at most, for conversions made by the thousand
+    AtOnce,  // in this very call, for a reading of the present
+};
+
+// Whether this call is the one to examine the system's zone file. Of several threads that find the
+// look due at the same moment, one takes it and the others go on without.
+bool ClaimSystemZoneLook(bool atOnce) {
+    // Steady, because the wall clock may be held or set back, which would stretch the interval.
+    using Clock = std::chrono::steady_clock;
+    static std::atomic<Clock::rep> nextLook{0};
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep due = nextLook.load();
+    if (!atOnce && now < due)
+        return false;
+    const Clock::rep next = now + Clock::duration{kSystemZoneInterval}.count();
+    // The exchange comes first, so that a look taken at once also puts off the next one due.
+    return nextLook.compare_exchange_strong(due, next) || atOnce;
+}
+
+// Makes the C library read the zone again in case TZ or, with TZ unset, the system's own zone has
+// changed since it last did. With TZ set, tzset() costs little when the name is unchanged; with TZ
+// unset it examines the zone file on every call, microseconds for each file time shown, so then it
+// only runs when TZ was set at the last call or a look at the zone file is claimed.
+void FollowTimeZoneChanges(ZoneLook look = ZoneLook::WhenDue) {
     // Starting as true makes the first call read the zone even when TZ is unset.
     static std::atomic<bool> zoneWasSet{true};
     const bool zoneIsSet = std::getenv("TZ") != nullptr;
-    // The exchange yields the previous state, so removing TZ still causes one more read. With TZ
-    // set, then unset for two calls, tzset() runs, runs and is skipped.
-    if (zoneWasSet.exchange(zoneIsSet) || zoneIsSet)
+    // The exchange yields the previous state, so removing TZ still causes a read at once. With TZ
+    // set, then unset for two calls in quick succession, tzset() runs, runs and is skipped.
+    const bool wasSet = zoneWasSet.exchange(zoneIsSet);
+    if (zoneIsSet || ClaimSystemZoneLook(wasSet || look == ZoneLook::AtOnce))
         tzset();
 }
 
@@ -108,7 +135,8 @@
 }
 
 bool LocalTmFromUnix(std::int64_t seconds, std::tm& local) {
-    // localtime_r reads TZ only once per process unless told to look again.
+    // localtime_r reads the zone, be it TZ or the system's, only once per process unless told to
+    // look again. A change of the system's zone may show up here kSystemZoneInterval late.
     FollowTimeZoneChanges();
     const std::time_t t = static_cast<std::time_t>(seconds);
     return localtime_r(&t, &local) != nullptr;
@@ -142,6 +170,9 @@
 }
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
+    // The present is read one call at a time, so it can afford a look at the system's zone each
+    // time; the conversion below then uses the zone just read.
+    FollowTimeZoneChanges(ZoneLook::AtOnce);
     FILETIME now{};
     FILETIME local{};
     GetSystemTimeAsFileTime(&now);
